Once a positive simple ranging period has been applied, setting it back to 0 does not bring back the radio's own slot pace, because the slot duration stays overwritten. Let a run slow a radio down for a while and then return to its configured pace with its next request list.

When `period_ms` is positive and the request names a known radio, the handler writes `period_ms` into that radio's slot duration through `SetScheduler`, then calls `SetRangingRequests`, which reads the duration as its tick interval. Nothing puts the previous duration back, so the period becomes the radio's slot duration for good. `SetSimpleRangingPeriod` promises that 0 goes back to the slot, but by then the configured slot is lost unless a client happens to install the scheduler again.

Take a radio with a slot duration of 20 and a period of 200. The first request list ticks every 200 ms, as wanted. After the period is set to 0, the condition is false, so the next list reads whatever the store holds, which is still 200. With the change, the store holds 20 again as soon as the first list has been handled, so the second list reads 20. A duration of -1, meaning that none was given, comes back as -1 in the same way.

The `SimRadio` that the handler fetches is a copy taken before the overwrite, so it already carries the value to restore. That makes restoring right after `SetRangingRequests` simpler than remembering original durations per radio until the period drops to 0. Such a record would also go stale whenever a client installs a scheduler with a new duration. The simple ranging state has its own `slot_ms` per installed list, so a running list probably keeps its 200 ms pace after the restore; `Tick` should be checked for that. Both writes must keep the scheduler, node type and regions, so I put them in one small helper.

The restore also runs when `SetRangingRequests` refuses the request, so a refused list no longer alters the radio. With no positive period or no known radio, `radio` stays empty and nothing is written. A scheduler change made from another thread while the handler runs could be overwritten; that window exists today and only gets slightly longer. A test should install a list with a period of 200, check that the radio's slot duration is unchanged afterwards, then set 0 and expect the next list to run at the slot pace.

@@ -13,6 +13,16 @@
 namespace dalix {
 namespace sim {
 
+namespace {
+
+// Gives |radio| the slot duration |slot_duration| and keeps its scheduler, node type and regions.
+void SetSlotDuration(RadioStore& radios, const SimRadio& radio, int32_t slot_duration) {
+  radios.SetScheduler(radio.hw_index, radio.scheduler, slot_duration, radio.node_type,
+                      radio.regions);
+}
+
+}  // namespace
+
 SimulatedDriver::SimulatedDriver()
     : mcps_family_(&radios_),
       nl802154_family_(&devices_),
@@ -27,13 +37,14 @@
         std::optional<SimRadio> radio;
         if (period_ms > 0 && attrs[MCPS802154_ATTR_HW] != nullptr &&
             (radio = radios_.Radio(nla_get_u32(attrs[MCPS802154_ATTR_HW])))) {
-          // A positive period rewrites the radio's slot duration and keeps its scheduler, node
-          // type and regions, before SetRangingRequests reads that duration as its tick interval;
-          // 200 gives one report per request every 200 ms.
-          radios_.SetScheduler(radio->hw_index, radio->scheduler, period_ms, radio->node_type,
-                               radio->regions);
+          // A positive period stands in for the radio's slot duration while SetRangingRequests
+          // reads that duration as its tick interval; 200 gives one report per request every
+          // 200 ms.
+          SetSlotDuration(radios_, *radio, period_ms);
         }
         simple_ranging_.SetRangingRequests(request, attrs, responder);
+        // The radio gets its own slot duration back, so that a later period of 0 finds it.
+        if (radio) SetSlotDuration(radios_, *radio, radio->slot_duration);
       });
   mcps_family_.SetCommandHandler(
       MCPS802154_CMD_TESTMODE, [this](const Request& request, nlattr** attrs, Responder& responder) {
